When a folder holds two drawings that differ only in extension, such as plan.dwg and plan.dxf, both are backed up to plan.bak, so one original is lost for good. Each should keep its own backup; a drawing without such a namesake should still get plan.bak.

Before a drawing is overwritten, the present code copies it to a name made with `replace_extension(".bak")`. That call drops the only part of the name that distinguishes plan.dwg from plan.dxf. A batch run accepts both extensions and works in name order, so plan.dwg is copied to plan.bak and rewritten, and then plan.dxf is copied to the same plan.bak. Both copies succeed and both files count as done, yet the untouched content of plan.dwg no longer exists anywhere.

Appending `.bak` to the full name in every case would be the shortest cure, but it would also rename the backup of every ordinary drawing, and users probably expect plan.bak. Refusing to replace an existing backup is no better, because a second run over the same folder would then fail. I therefore use the longer name only when another drawing with the same stem lies in the same folder. The test looks at the folder and not at whether plan.bak already exists, so the result does not depend on which file is processed first or on what an earlier run left behind.

With plan.dwg and plan.dxf side by side, the present lines give plan.bak twice; the new ones give plan.dwg.bak and plan.dxf.bak. With plan.dwg alone, or beside plan.txt, the result is still plan.bak, since `isBatchDrawingFile` rejects the text file. The longer names end in .bak, so a later run does not take them for drawings. If the folder cannot be listed, the error code ends the loop and the short name is used as before. The listing costs one pass over the folder per edited file, which is small next to reading and writing a drawing.

A test should put two different drawings with the same stem into one folder, edit both, and check that each backup equals its own source byte for byte. A second case should pin plan.bak for a drawing without a namesake.

@@ -65,6 +65,23 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// Where a drawing is kept as it was before the edit: "plan.bak" for "plan.dwg". If another drawing
+// of the folder has the same base name, say "plan.dxf", the extension stays in the name
+// ("plan.dwg.bak"), so that neither backup replaces the other.
+fs::path backupPathOf(const fs::path& path)
+{
+    fs::path backup = path;
+    std::error_code ec;
+    for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const fs::path& other = it->path();
+        if (other.stem() == path.stem() && other.filename() != path.filename() &&
+            isBatchDrawingFile(other))
+            return backup += ".bak";
+    }
+    return backup.replace_extension(".bak");
 }
 
 // The characters of a UTF-8 text one by one (each a whole sequence).
@@ -265,8 +282,7 @@
     // content where it would have been before.
     db.setInsbase(host::geom::Point3d::kOrigin);
     // The file as it was stays beside the new one as the backup.
-    fs::path backup = path;
-    backup.replace_extension(".bak");
+    const fs::path backup = backupPathOf(path);
     // Without a backup the drawing is not overwritten. The copy has to come first, as the next
     // step replaces the file at `path`.
     if (!host::dxf::copyFileAtomically(path, backup))
